The SpiralStream tests are uneven across the four sets of Szak53L and Szak53R. The carry-over of the counter and the bomb are each checked on one set, leaving the bounds is checked on one set and one side, and the turned draw is checked on the two Szak53R sets. A wrong constant in another set's row could therefore pass unnoticed. Please have the tests check, for all four sets, the counter carrying on after the records are reset, all four flight bounds, the bomb, and the turned draw. A failure should show which set or case it belongs to.

Four sets share the SpiralStream kind, two for Szak53L and two for Szak53R, and each has its own row of constants. The behaviour is shared, but the owner, the counter, the bounds and the picture are given per row. A test on one set therefore proves the common code and that one row, and says nothing about a slip in another row.

The present checks are narrow in exactly this way. The loop just before `SpiralStreamDraw` expects `active` to be 0 for the records of `Szak53LVall3013`, so the bomb is tried on one set. The check that ends with `fireCounterB` at 34 belongs to `Szak53RVall3014`. The draw table names `Szak53RVall3013` twice and `Szak53RVall3014` once, and no Szak53L set at all.

There is already a place to build on. `AllSpirals` expands the list of sets into `NamedSpiral` entries, so a loop over it reaches every set and would pick up a later one as well. An entry currently holds the row, `fire` and `move`. That is not enough for my purpose: I also need to launch a chosen record, and I need a name to show when a check fails inside a loop. I add `name`, made from the macro argument, and `fireOne`. The `#define` changes together with the struct, because the initialisers are positional.

The alternative is to copy the existing cases three times with other set names. I decide against it, because the copies would be long and a new set would be forgotten. The draw table is different. Its rows pair a picture with a heading that suits the stream's turn, so explicit rows for Szak53L read better there than a loop.

For the counter, I set each set's counter to 30 through `s.row->owner.Counter()`, which in this program returns a reference to the owner's own field. The first call brings it to 31 and launches nothing. The second brings it to 32, which is the tick of shot 16. I then expect record 16 to be active and the others to be free. After `SpiralStream_Park` the counter must still read 32, so two more calls must launch shot 17 alone and leave the counter at 34. At present only `Szak53RVall3014` has a check of this sort next to this spot. If the reset cleared the counter of `Szak53LVall3013`, those lines would still pass, while the new case would find 0 where it expects 32.

Going through the row's owner also means that the test does not repeat which of the two counter fields belongs to which stream. The price is that a row naming the wrong field would agree with itself here. I accept that, because the schedule test probably already pins the field of each set by name; I still have to confirm it before I rely on it.

The comment on the mirrored-streams test says that the move frees shots beyond the bounds. I want all four sides pinned, and each side from both directions, since a check that only looks for freed shots would also pass if the move freed everything. So I place eight records, one just inside and one just beyond each bound, and call the set's move once. `FrameDelta` is 0 in this fixture, so nothing drifts between the placing and the check.

The values for the left and top sides are -29.5 and -30.5 around a margin of 30. With the present lines, a row whose margin had become 0 in `Szak53RVall3014` would not be caught near here. With the new case, the record at x = -29.5 would be freed, and the check would report 0 against an expected 1 with the text "inside the left bound" under that set's name. For the right and bottom sides I step one pixel either way from `ScreenLayout.rightOffscreen` and `ScreenLayout.fieldBottom`, so the case holds in both screen layouts. I keep clear of the exact limits, because whether equality counts as inside is not something this test should decide.

The ship must not interfere with these checks. The fixture puts it at (300, 400), and the placed records stand at a y of 200, near the top, or at the bottom edge with an x of 250. None of them is close to the ship. In the bomb case the shots leave from owners at (240, 60), which is also far above it.

For the bomb I launch all 35 records of all four sets and move each set once while no bomb runs. Then I set `BombActive` and go through the sets one at a time. Before its own move a set must still have all 35 shots flying, and afterwards it must have none. The first count does two jobs: it shows that an ordinary move frees nothing in the field, and it shows that the moves of the sets handled earlier left this set alone. A plain check for 0 at the end would miss a move wired to the wrong table. The fixture's `TearDown` clears `BombActive`, so later tests are not affected.

In the draw test I add three rows for Szak53L with the same headings as the Szak53R rows: -90, -250 and 120 degrees, with angles 90, 250 and 240. The angle is computed in floating point and then truncated, so a fresh heading could land a hair under a whole degree and fail for a reason that has nothing to do with the set. Reusing these headings avoids that. Since two rows now share each angle, the trace also prints the row's index. The clean-up at the end of each pass must cover Szak53L too, so it parks every set instead of the two Szak53R ones.

No existing check is dropped or loosened, and the earlier cases keep their own values. The comment at the top of the file gains the bounds and the bomb, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The SpiralStream kind over the four sets of Szak53L and Szak53R: the one
 // counter in the owner's record, one shot every 2 calls on headings 10
 // degrees apart, the record whose tick equals the period, the counter that
-// carries over, the mirrored streams, and the turned draw of every record.
+// carries over, the mirrored streams, the bounds and the bomb of every set,
+// and the turned draw of every record.
 #include <cmath>
 
 #include "bullet_test_support.h"
@@ -13,14 +14,16 @@
 namespace {
 
 struct NamedSpiral {
+  const char* name;
   const SpiralStreamSet* row;
   void (*fire)();
+  void (*fireOne)(int k, int n);
   void (*move)();
 };
 
 std::vector<NamedSpiral> AllSpirals() {
   return {
-#define ZV_SPIRAL_STREAM(set, ...) {&set##Set, set##_Fire, set##_Move},
+#define ZV_SPIRAL_STREAM(set, ...) {#set, &set##Set, set##_Fire, set##_FireOne, set##_Move},
 #include "enemies/bullets/spiral_stream_list.h"
 #undef ZV_SPIRAL_STREAM
   };
@@ -104,6 +107,23 @@
   EXPECT_EQ(Szak53RVall3014[15].active, 0);
 }
 
+// Every set goes on from its owner's counter after the reset of its records:
+// from 30, shot 16 leaves at 32, and after the reset shot 17 leaves at 34.
+TEST_F(SpiralStream, EverySetGoesOnAfterTheResetOfItsRecords) {
+  for (const NamedSpiral& s : AllSpirals()) {
+    SCOPED_TRACE(s.name);
+    s.row->owner.Counter() = 30;
+    for (int shot : {16, 17}) {
+      s.fire();
+      s.fire();
+      for (int k = 1; k <= SpiralStreamRecords; ++k)
+        EXPECT_EQ(s.row->records[k - 1].active, k == shot ? 1 : 0) << "shot " << shot << ", record " << k;
+      SpiralStream_Park(*s.row);
+      EXPECT_EQ(s.row->owner.Counter(), 2 * shot);
+    }
+  }
+}
+
 // The VALL3013 stream flies against its heading, so shot k of the two
 // streams of one owner move as mirror images about x + 85 of the owner.
 // The move frees shots beyond the bounds and, with the bomb, every shot.
@@ -135,6 +155,61 @@
   BombActive = 1;
   Szak53LVall3013_Move();
   for (const AimedShotRecord& r : Szak53LVall3013) EXPECT_EQ(r.active, 0);
+}
+
+// Every set frees a shot whose corner lies beyond one of the four bounds:
+// 30 pixels past the left and top edges, the right off-screen limit and the
+// bottom of the field. A shot just inside a bound flies on.
+TEST_F(SpiralStream, EverySetFreesShotsBeyondEachBound) {
+  struct Place {
+    const char* where;
+    float x, y;
+    int active;
+  } places[] = {
+      {"inside the left bound", -29.5f, 200, 1},
+      {"beyond the left bound", -30.5f, 200, 0},
+      {"inside the top bound", 250, -29.5f, 1},
+      {"beyond the top bound", 250, -30.5f, 0},
+      {"inside the right bound", ScreenLayout.rightOffscreen - 1.0f, 200, 1},
+      {"beyond the right bound", ScreenLayout.rightOffscreen + 1.0f, 200, 0},
+      {"inside the bottom bound", 250, ScreenLayout.fieldBottom - 1.0f, 1},
+      {"beyond the bottom bound", 250, ScreenLayout.fieldBottom + 1.0f, 0},
+  };
+  for (const NamedSpiral& s : AllSpirals()) {
+    SCOPED_TRACE(s.name);
+    for (size_t i = 0; i < std::size(places); ++i) {
+      s.row->records[i].x = places[i].x;
+      s.row->records[i].y = places[i].y;
+      s.row->records[i].active = 1;
+    }
+    s.move();
+    for (size_t i = 0; i < std::size(places); ++i)
+      EXPECT_EQ(s.row->records[i].active, places[i].active) << places[i].where;
+  }
+}
+
+// The bomb frees every shot of every set, each set on its own move: the
+// moves of the sets before it leave its shots flying.
+TEST_F(SpiralStream, TheBombClearsEverySetOnItsOwnMove) {
+  const std::vector<NamedSpiral> spirals = AllSpirals();
+  Szak53L[0].x = Szak53R[0].x = 240;
+  Szak53L[0].y = Szak53R[0].y = 60;
+  auto flying = [](const NamedSpiral& s) {
+    int n = 0;
+    for (int i = 0; i < SpiralStreamRecords; ++i) n += s.row->records[i].active != 0;
+    return n;
+  };
+  for (const NamedSpiral& s : spirals) {
+    for (int k = 1; k <= SpiralStreamRecords; ++k) s.fireOne(k, k);
+    s.move();
+  }
+  BombActive = 1;
+  for (const NamedSpiral& s : spirals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(flying(s), SpiralStreamRecords);
+    s.move();
+    EXPECT_EQ(flying(s), 0);
+  }
 }
 
 class SpiralStreamDraw : public BulletDrawTest {
@@ -159,9 +234,12 @@
       {Szak53RVall3013, Szak53RVall3013_Draw, SpriteAssets::VALL3013, -90, 90},
       {Szak53RVall3013, Szak53RVall3013_Draw, SpriteAssets::VALL3013, -250, 250},
       {Szak53RVall3014, Szak53RVall3014_Draw, SpriteAssets::VALL3014, 120, 240},
+      {Szak53LVall3013, Szak53LVall3013_Draw, SpriteAssets::VALL3013, -90, 90},
+      {Szak53LVall3013, Szak53LVall3013_Draw, SpriteAssets::VALL3013, -250, 250},
+      {Szak53LVall3014, Szak53LVall3014_Draw, SpriteAssets::VALL3014, 120, 240},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", angle " << c.angle);
     qzDraw::Clear();
     c.records[4] = AimedShotRecord{0, 0, 300.5f, 200.5f, 0, 0, 0, 0, c.headingDegrees * kDeg, 110, 1};
     c.draw();
@@ -176,8 +254,7 @@
       for (int u = 0; u < 40; ++u) expected.push_back(PixelAt(BackBuffer, 295 + u, 195 + v));
     EXPECT_EQ(drawn, expected);
     EXPECT_TRUE(AnyLit(300, 200, 30, 30));
-    SpiralStream_Park(Szak53RVall3013Set);
-    SpiralStream_Park(Szak53RVall3014Set);
+    for (const auto& s : AllSpirals()) SpiralStream_Park(*s.row);
   }
 }
 
